The power code ties each powrprof.dll function to its signature only by position. An enum index has to match a separate list of names, and every call site picks the function type again. Inserting or reordering an entry in one list makes a function run through the wrong signature, and the compiler stays silent. The name and signature of each power function should be stated together in one place, so that calls can no longer mismatch them. The repeated handling of functions that cannot be had should also go. Results, error texts and lookup timing must stay as they are.

The nine power functions are described in three places today. `PowerFn` gives each one an index, the `procs` array inside `powrprof()` gives each one a name at that index, and the call site supplies the function pointer type as a template argument to `plan_function` or `overlay_function`. Nothing connects the three except that a person kept them consistent. The comment above the enum admits this: the two lists must keep the same order, or a function would be called through the wrong signature.

The failure this invites is a bad one. Suppose someone adds a name at the top of `procs` and forgets the enum. `kGetActive` is 0 and then picks the new function, while `kReadDc`, which is 4, picks `PowerReadACValueIndex`. That second case is the quieter one, because the signatures agree and the battery value is simply the mains value. `kWriteAc`, which is 5, would pick `PowerReadDCValueIndex`, and a plain number would be passed where the function expects an address to write to. All of this compiles cleanly, since `SystemProc::as` casts to whatever type it is given.

The call site has the same weakness on its own. `plan_function<PowerReadValueIndexFn>(kWriteAc)` is accepted today, even with both lists in perfect order. So checking that the lists have equal length, or giving the array designated positions, would only cover half of the problem. The type has to belong to the function's entry, not to each use of it.

I therefore want one struct, `PowerProcs`, with one member per function. Each member's declaration carries the signature as a template argument and the exported name as its initialiser. A call then names the member, as in `powrprof().read_ac(...)`, and has no type to choose and no index to get wrong. Reordering the members changes nothing, and inserting one cannot shift the others.

I considered keeping the enum and adding a traits template that maps each enumerator to its type. That would remove the type from the call sites, but it would add a third list beside the enum and the names, and the names would still depend on order. A struct with typed members is shorter and leaves one line to read for each function.

The functions fall into two groups that report absence differently, and I want to keep that distinction in the types. A plan or setting function that cannot be had behaves like a call Windows refused, with the loader's error or `ERROR_CALL_NOT_IMPLEMENTED` as its status. A power-mode function gives the bare system message when the library does not load, and a fixed text when only the function is missing. So there are two small wrappers, `PlanProc` and `OverlayProc`, instead of one with a switch in it.

For `PlanProc`, the call operator returns a `DWORD` in every case. That matches what the present comment already says about these functions, and it removes a duplicate: each caller except `scheme_exists` now builds the same `step_failed` text once for a missing function and once for a nonzero status. With a single status, one check is enough. `read_power_setting` and `write_power_setting` gain the most, because each of them repeats the pair for the AC and the DC function.

Take `set_active_scheme` with a well-formed GUID on a system where powrprof.dll loads but `PowerSetActiveScheme` is absent. At present `plan_function` returns a null pointer and 120, and the first check returns the `step_failed` text for "switch power plan" with 120. With the wrapper, the call itself yields 120 and the remaining check returns the same text with the same number. If the library does not load and the loader reports 126, both forms carry 126 instead.

For `OverlayProc`, the operator returns `Result<DWORD>`. The error side holds the reason the function cannot be called, and the value side holds the status Windows returned. This needs some care at the call site, because a `Result` holding status 5 is still true in a condition. `power_mode` and `set_power_mode` therefore test `!status` first and then `*status != 0`. With status 5, `power_mode` still gives "read power mode failed (5)", and with the function missing it still gives the fixed text about the Windows version.

The order of steps inside each function must not move in a way that a caller could notice. Malformed text is still parsed before any lookup, so a bad plan passed to `set_active_scheme` returns the parser's error whether or not the library exists. In `read_power_setting` the AC read still comes first, and `v` is still cleared before the DC read. In `write_power_setting` a missing DC function is still discovered only after the AC value has been written, just as now. Checking both functions before the first write would be a change in behaviour and belongs to a separate decision.

Some locals are now created before absence is known, such as `GUID* guid = nullptr` in `active_scheme` and `size` in `scheme_exists`. That is harmless. When the function is missing nothing touches them, the pointer stays null, and the status check returns before anything could be freed. `scheme_exists` needs no separate branch for a missing function, because any nonzero status already compares unequal to 0 and gives false.

Lookup timing stays the same as well. `powrprof()` keeps a function-local static, so the whole table is still built on the first use by whichever thread arrives first, while others wait. The members are declared in the order the names have today, so the lookups also run in that order. The operators take their arguments by value, which suits these calls because they are all pointers or 32-bit numbers. An argument that does not convert to the parameter type is a compile error inside the operator.

There is a limit I should be honest about. The AC and DC readers share one signature, and so do the two writers, so the compiler cannot notice if someone types the wrong name beside `read_ac`. What improves is that such a slip sits on one short line where the member, the type and the name can be compared at a glance, and that it cannot arise from a change to some other entry.

Tests can work only through the public functions, since the table stays in the anonymous namespace. On Windows, `active_scheme` should give a text that `scheme_exists` accepts, malformed text should give false there and the parser's error from `set_active_scheme`, and reading a setting, writing the same pair back and reading it again should give equal `PowerValues`. A setting whose AC and DC values differ is the most useful one for that, because it would expose the two readers or writers being crossed. For the power mode, a test should accept either a GUID text or the documented error, as support depends on the Windows version.

@@ -41,57 +41,71 @@
   return ids;
 }
 
-// Each enumerator is an index into procs in powrprof(): kGetActive is 0 and picks
-// PowerGetActiveScheme, kSetOverlay is 8 and picks PowerSetActiveOverlayScheme. The two lists must
-// keep the same order, or a function would be called through the wrong signature.
-enum PowerFn { kGetActive, kSetActive, kFriendly, kReadAc, kReadDc, kWriteAc, kWriteDc,
-          kGetOverlay, kSetOverlay };
+// A plan or setting function, called through the signature Fn. The call gives the status Windows
+// returned. A function that cannot be had fails like a call that Windows refused: with the
+// loader's error, or "not implemented" (120).
+template <class Fn>
+class PlanProc {
+ public:
+  explicit PlanProc(const char* name) : proc_(L"powrprof.dll", name) {}
+
+  template <class... Args>
+  [[nodiscard]] DWORD operator()(Args... args) const {
+    if (proc_.address) return proc_.as<Fn>()(args...);
+    return proc_.load_error ? proc_.load_error : static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED);
+  }
+
+ private:
+  SystemProc proc_;
+};
+
+// A power-mode function, called through the signature Fn. The value is the status Windows
+// returned, which may itself be a failure. The error says why no call was made: the bare system
+// message when the library cannot be loaded, a fixed text when the function is missing.
+template <class Fn>
+class OverlayProc {
+ public:
+  explicit OverlayProc(const char* name) : proc_(L"powrprof.dll", name) {}
+
+  template <class... Args>
+  [[nodiscard]] Result<DWORD> operator()(Args... args) const {
+    if (proc_.load_error) return fail(system_message(proc_.load_error));
+    if (!proc_.address) return fail("power mode is not supported on this Windows version");
+    return proc_.as<Fn>()(args...);
+  }
+
+ private:
+  SystemProc proc_;
+};
+
+// The only place that pairs a function's name with its signature. The order of the members has no
+// meaning to the callers.
+struct PowerProcs {
+  PlanProc<PowerGetActiveSchemeFn> get_active{"PowerGetActiveScheme"};
+  PlanProc<PowerSetActiveSchemeFn> set_active{"PowerSetActiveScheme"};
+  PlanProc<PowerReadFriendlyNameFn> read_friendly_name{"PowerReadFriendlyName"};
+  PlanProc<PowerReadValueIndexFn> read_ac{"PowerReadACValueIndex"};
+  PlanProc<PowerReadValueIndexFn> read_dc{"PowerReadDCValueIndex"};
+  PlanProc<PowerWriteValueIndexFn> write_ac{"PowerWriteACValueIndex"};
+  PlanProc<PowerWriteValueIndexFn> write_dc{"PowerWriteDCValueIndex"};
+  OverlayProc<PowerGetEffectiveOverlaySchemeFn> get_overlay{"PowerGetEffectiveOverlayScheme"};
+  OverlayProc<PowerSetActiveOverlaySchemeFn> set_overlay{"PowerSetActiveOverlayScheme"};
+};
 
 // Looked up once, for the life of the process.
-const SystemProc& powrprof(PowerFn which) {
-  // The first call builds the whole table, whichever function it asks for. C++ lets one thread run
-  // this initialisation while others wait.
-  static const SystemProc procs[] = {
-      {L"powrprof.dll", "PowerGetActiveScheme"},
-      {L"powrprof.dll", "PowerSetActiveScheme"},
-      {L"powrprof.dll", "PowerReadFriendlyName"},
-      {L"powrprof.dll", "PowerReadACValueIndex"},
-      {L"powrprof.dll", "PowerReadDCValueIndex"},
-      {L"powrprof.dll", "PowerWriteACValueIndex"},
-      {L"powrprof.dll", "PowerWriteDCValueIndex"},
-      {L"powrprof.dll", "PowerGetEffectiveOverlayScheme"},
-      {L"powrprof.dll", "PowerSetActiveOverlayScheme"},
-  };
-  return procs[which];
-}
-
-// A plan or setting function that cannot be had fails like a call that
-// Windows refused: with the loader's error, or "not implemented" (120).
-template <class F>
-std::pair<F, DWORD> plan_function(PowerFn which) {
-  const SystemProc& p = powrprof(which);
-  if (p.address) return {p.as<F>(), 0};
-  return {nullptr, p.load_error ? p.load_error : static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED)};
-}
-
-// The power-mode functions: the bare system message when the library cannot
-// be loaded, a fixed text when the function is missing.
-template <class F>
-Result<F> overlay_function(PowerFn which) {
-  const SystemProc& p = powrprof(which);
-  if (p.load_error) return fail(system_message(p.load_error));
-  if (!p.address) return fail("power mode is not supported on this Windows version");
-  return p.as<F>();
+const PowerProcs& powrprof() {
+  // The first call looks up every function, whichever one the caller wants. C++ lets one thread
+  // run this initialisation while others wait.
+  static const PowerProcs procs{};
+  return procs;
 }
 
 }  // namespace
 
 Result<std::string> active_scheme() {
-  auto [fn, missing] = plan_function<PowerGetActiveSchemeFn>(kGetActive);
-  if (!fn) return fail(step_failed("read active power plan", missing));
   // Windows allocates the GUID and hands over ownership, so it has to be released with LocalFree.
   GUID* guid = nullptr;
-  DWORD status = fn(nullptr, &guid);
+  DWORD status = powrprof().get_active(nullptr, &guid);
   if (status != 0) return fail(step_failed("read active power plan", status));
   // The text is made before the GUID is freed. A success that leaves the pointer null gives the
   // text of an all-zero GUID instead of an error.
@@ -106,10 +120,8 @@
 bool scheme_exists(std::string_view plan) {
   auto guid = parse(plan);
   if (!guid) return false;
-  auto [fn, missing] = plan_function<PowerReadFriendlyNameFn>(kFriendly);
-  if (!fn) return false;
   DWORD size = 0;
-  return fn(nullptr, &*guid, nullptr, nullptr, nullptr, &size) == 0;
+  return powrprof().read_friendly_name(nullptr, &*guid, nullptr, nullptr, nullptr, &size) == 0;
 }
 
 // A bad GUID returns the parser's own error, while a missing function and a refusal by Windows
@@ -117,9 +129,7 @@
 Status set_active_scheme(std::string_view plan) {
   auto guid = parse(plan);
   if (!guid) return fail(guid.error());
-  auto [fn, missing] = plan_function<PowerSetActiveSchemeFn>(kSetActive);
-  if (!fn) return fail(step_failed("switch power plan", missing));
-  DWORD status = fn(nullptr, &*guid);
+  DWORD status = powrprof().set_active(nullptr, &*guid);
   if (status != 0) return fail(step_failed("switch power plan", status));
   return {};
 }
@@ -131,18 +141,14 @@
   auto ids = parse_setting(plan, subgroup, setting);
   if (!ids) return fail(ids.error());
   auto& [p, sub, set] = *ids;
-  auto [read_ac, ac_missing] = plan_function<PowerReadValueIndexFn>(kReadAc);
-  if (!read_ac) return fail(step_failed("read power setting", ac_missing));
   PowerValues values;
   DWORD v = 0;
-  DWORD status = read_ac(nullptr, &p, &sub, &set, &v);
+  DWORD status = powrprof().read_ac(nullptr, &p, &sub, &set, &v);
   if (status != 0) return fail(step_failed("read power setting", status));
   values.ac = v;
-  auto [read_dc, dc_missing] = plan_function<PowerReadValueIndexFn>(kReadDc);
-  if (!read_dc) return fail(step_failed("read power setting", dc_missing));
   // Both reads share v, so it is cleared to keep the AC value from passing as the DC one.
   v = 0;
-  status = read_dc(nullptr, &p, &sub, &set, &v);
+  status = powrprof().read_dc(nullptr, &p, &sub, &set, &v);
   if (status != 0) return fail(step_failed("read power setting", status));
   values.dc = v;
   return values;
@@ -156,13 +162,9 @@
   auto ids = parse_setting(plan, subgroup, setting);
   if (!ids) return fail(ids.error());
   auto& [p, sub, set] = *ids;
-  auto [write_ac, ac_missing] = plan_function<PowerWriteValueIndexFn>(kWriteAc);
-  if (!write_ac) return fail(step_failed("write power setting", ac_missing));
-  DWORD status = write_ac(nullptr, &p, &sub, &set, ac);
+  DWORD status = powrprof().write_ac(nullptr, &p, &sub, &set, ac);
   if (status != 0) return fail(step_failed("write power setting", status));
-  auto [write_dc, dc_missing] = plan_function<PowerWriteValueIndexFn>(kWriteDc);
-  if (!write_dc) return fail(step_failed("write power setting", dc_missing));
-  status = write_dc(nullptr, &p, &sub, &set, dc);
+  status = powrprof().write_dc(nullptr, &p, &sub, &set, dc);
   if (status != 0) return fail(step_failed("write power setting", status));
   return {};
 }
@@ -170,11 +172,10 @@
 // Gives the GUID text of the mode in effect. The error carries the bare status number instead of a
 // system message: status 5 reads "read power mode failed (5)".
 Result<std::string> power_mode() {
-  auto fn = overlay_function<PowerGetEffectiveOverlaySchemeFn>(kGetOverlay);
-  if (!fn) return fail(fn.error());
   GUID guid{};
-  DWORD status = (*fn)(&guid);
-  if (status != 0) return fail(fmt::format("read power mode failed ({})", status));
+  auto status = powrprof().get_overlay(&guid);
+  if (!status) return fail(status.error());
+  if (*status != 0) return fail(fmt::format("read power mode failed ({})", *status));
   return written(guid);
 }
 
@@ -183,10 +184,9 @@
 Status set_power_mode(std::string_view mode) {
   auto guid = parse(mode);
   if (!guid) return fail(guid.error());
-  auto fn = overlay_function<PowerSetActiveOverlaySchemeFn>(kSetOverlay);
-  if (!fn) return fail(fn.error());
-  DWORD status = (*fn)(&*guid);
-  if (status != 0) return fail(fmt::format("change power mode failed ({})", status));
+  auto status = powrprof().set_overlay(&*guid);
+  if (!status) return fail(status.error());
+  if (*status != 0) return fail(fmt::format("change power mode failed ({})", *status));
   return {};
 }
 
